When an output check in the hostile-input tests fails, the failure text is little help. Some checks report just a byte count, one shows the first 200 bytes wherever the fault is, one says nothing beyond false, and the degenerate-text check prints both texts whole, however long they are. For these checks, a failure should say in a few lines where the output first departs from what was wanted, how long each text is, and what stands around that place, with unprintable bytes readable. What passes or fails must stay the same.

The trouble here is what the tests say when they fail, not what they check. `RendersExactly` compares `r.out` with `c.expected` through `EXPECT_EQ`, which prints both strings in full. That is pleasant for a ten-byte rendering and useless for a very long one, and a suite of hostile inputs probably has parameters around a mebibyte. If I remember googletest correctly, it also attempts a line-by-line diff when the strings hold line breaks, which would be very expensive on a text made mostly of them.

The other checks avoid that flood by wrapping the comparison in `EXPECT_TRUE`, but they lose the information instead. The check against `word + " fellow\n"` and the one against `letters + "\n"` add just the size of the output. If one byte is wrong and the length is right, that message gives no clue at all. The UTF-16 check streams `r.out.substr(0, 200)`, so a fault after byte 200 does not appear, and the wanted text is not shown either. The `starts_with("Hail, my f")` check prints no part of the output.

All five need the same thing: the offset of the first difference, both sizes, and a short window of each text around that offset. I want one comparison that yields this, called `same_output`, rather than five longer streamed messages. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself, and `<< where` in the UTF-16 test still adds the byte order and the reading mode.

The alternative is to return a string that is empty on success and compare it with `""`. I decide against that here, because googletest prints a compared string as an escaped literal. My message has line breaks, quotes and backslashes of its own, so it would come out escaped twice. The text of an `AssertionResult` is printed as it is.

The window comes from a small helper, `excerpt`. It starts up to 20 bytes before the offset and covers at most 60 bytes, with an ellipsis outside the quotes on either side where text is left out. Bytes from 0x20 to 0x7E appear as themselves, except the quote and the backslash. Those two and the remaining bytes become `\x` and exactly two hexadecimal digits. A NUL, an escape character or half of a UTF-8 character is therefore visible and cannot disturb a terminal, and a window that begins inside a multibyte character does no harm.

Take an output of 1048576 letters `a` where the same letters and a line break are wanted. Under the `letters + "\n"` form of the check, the present message says "output of 1048576 bytes", and the reader has to work out what the right number was. With the new text, the offset is 1048576, the output is given as 1048576 bytes and the wanted text as 1048577 bytes. Both windows show the last twenty letters, and the wanted one continues with `\x0A`. The missing line break is plain at once.

As a second example, suppose the reader that leaves early gets "Hello, my friend" instead of the translated greeting. Today the failure says that `starts_with` is false and shows nothing of `r.out`. Under the new check the first ten bytes, "Hello, my ", are compared with "Hail, my f". The texts differ at offset 1, and both are printed whole, because they fit in the window.

That last check must remain a comparison of the beginning alone. `read_all` appends whole chunks of up to 65536 bytes before it looks at its limit, so `r.out` can be longer than `stdout_read_limit`. Cutting `r.out` with `substr` at that limit, which is 10 in this test, and comparing with the ten-byte "Hail, my f" accepts exactly what `starts_with` accepts. An output shorter than ten bytes still fails, since `substr` then returns the shorter text. The one oddity is that the reported size is that of the beginning, not of everything that was read.

The boundary cases of the comparison deserve care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The start of the window is then never past the end of either text, and `substr` on the `string_view` cannot throw. An empty output gives offset 0 and an empty pair of quotes. Equal texts return success before any of this work is done.

Nothing else has to change. `std::mismatch` lives in `<algorithm>`, and the rest is `std::string_view` and googletest. The status, signal and error checks beside these comparisons stay as they are. I do not add a test for the message itself, since it is only a diagnostic. What matters is that each converted check accepts the same outputs as before, and plain equality at the top of `same_output` ensures that.

@@ -44,6 +44,43 @@
 
 std::string message(std::string_view name, std::string_view text) {
     return "quillthorn-translate: " + std::string(name) + ": " + std::string(text) + "\n";
+}
+
+// The bytes of `text` around `offset`, in quotes and on one line. Quotes,
+// backslashes and bytes outside printable ASCII are written as \x and two
+// hexadecimal digits; an ellipsis stands for what is left out on either side.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t start = offset > before ? offset - before : 0;
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(start, length)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    shown += '"';
+    if (text.size() - start > length) shown += "...";
+    return shown;
+}
+
+// Whether the output is exactly the text wanted. Either may be too long to
+// print whole: a failure tells both sizes, the offset of the first difference
+// and the bytes around it.
+testing::AssertionResult same_output(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte offset " << offset  //
+                                       << "\n  output: " << got.size() << " bytes, " << excerpt(got, offset)
+                                       << "\n  wanted: " << wanted.size() << " bytes, " << excerpt(wanted, offset)
+                                       << "\n";
 }
 
 // Compares a file, block by block, with `unit` repeated `times` times and
@@ -89,7 +126,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_TRUE(same_output(r.out, c.expected));
 }
 
 using namespace std::string_literals;
@@ -150,7 +187,7 @@
     const result r = run(options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == word + " fellow\n") << "output of " << r.out.size() << " bytes";
+    EXPECT_TRUE(same_output(r.out, word + " fellow\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +331,7 @@
             EXPECT_EQ(r.status, 1) << where;
             EXPECT_EQ(r.err, message("standard input", "invalid UTF-16 at byte offset " + std::to_string(c.offset)))
                 << where;
-            EXPECT_TRUE(r.out == c.expected) << where << ": " << r.out.substr(0, 200);
+            EXPECT_TRUE(same_output(r.out, c.expected)) << where;
         }
     }
 }
@@ -357,7 +394,7 @@
     const result r = run(options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, message(path, "invalid UTF-8 at byte offset " + std::to_string(mib - 1)));
-    EXPECT_TRUE(r.out == letters + "\n") << "output of " << r.out.size() << " bytes";
+    EXPECT_TRUE(same_output(r.out, letters + "\n"));
 }
 
 TEST(Hostile, InvalidUtf8InTheSecondFileCountsFromThatFile) {
@@ -496,7 +533,8 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with("Hail, my f"));
+    // The last read may bring more than the limit: only the beginning counts.
+    EXPECT_TRUE(same_output(r.out.substr(0, options.stdout_read_limit), "Hail, my f"));
 }
 
 }  // namespace
